Several LSTMGR list tests can pass while the command is wrong. The missing-file case expects a non-zero io_status, but an earlier save or load in the same test may already have left one there. The insert and erase, sort, mark copy, filter and load cases read only some of the rows they are about, so a lost, doubled or swapped row can go unnoticed. Make the missing-file check depend on that load alone, and make these cases account for the rows the list holds afterwards, so that a regression fails.

The clearest fault is at the end of SaveAndLoadWithHeader. The test loads "MISSING.TXT" and then expects io_status to differ from 0, because the comment says that the failure is reported only there. The same test has already loaded "L.TXT", and nothing sets io_status back to 0 between that load and the missing one. The check therefore asks whether any file operation so far left a non-zero status, not whether the missing file did.

This is more than a theoretical gap. The list manager puts a file's own I/O status into io_status, and a loader that reads to the end of a file could well leave an end-of-file status behind. I have not confirmed that it does so here, and the test should not depend on the answer. Suppose the load of "L.TXT" leaves -1 and a regression makes the load of "MISSING.TXT" return without touching io_status. The present check compares -1 with 0 and passes. With io_status set to 0 just before the call, it compares 0 with 0 and fails, as it should.

The other cases have a related weakness: they make a claim about a whole list and then read only part of it. The sort test reads rows 1 and 2 of list #3 and never looks at row 3. If a faulty sort left "a", "b", "b", the two present checks would both pass, although "c" has been lost. Compared as a whole, that result differs from "a", "b", "c" in the third place and the test fails.

The insert and erase test has the same kind of hole. After the insertion its comment says that row 3 is the blank one, but the checks read rows 1, 2 and 4 only. After the erase it reads the count and row 3, so damage to "first" or "inserted" would go unseen. I want the list compared after the put that grows it, after the insertion and after the erase, because each of these steps moves or adds rows in its own way.

I could add the missing single-row checks one at a time, in the style already used. That would work, but each list would then need a count check plus one line per row, and the next person to add a row could forget one again. A small helper in the fixture that returns the rows of a program list as a vector compares the number of rows, their order and their texts in one expectation. When it fails, the test framework prints both lists, which tells more than a single mismatched row.

The helper builds on row(), so it uses the same offset of 2 between program list numbers and records, and the same default width of 10 characters. I keep that width on purpose: the texts in these cases are all shorter than 10 characters, and the existing checks already rely on reading rows that way. Trailing blanks are removed so that the expected lists stay readable. For a blank row, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, which is how the blank row appears in the expected lists.

The loop bound is the record's own count, so a list with one row too many or too few gives a vector of a different size. That is why the separate count checks can go where a whole-list comparison takes their place: the size is still checked. The cursor check after the load is a different matter and stays as it is.

For the mark operations, the copy to list #2 is compared as "x", "z", which covers what the count and the two row checks covered before. The source list is now compared as "1x", "0y", "1z" instead of being checked only for a count of 3. The later in-place filter depends on those mark characters still being there, so this also pins its starting point.

I am more careful with the in-place filter itself. Its options leave out 0x10000, and I expect the mark characters to stay in the rows in that case, but the present test does not state it. So I keep the count of 2 and require only that the first row contains 'x' and the second contains 'z'. That catches a filter that simply cuts the list after two rows, since "0y" would then stand second, without fixing a detail that I have only inferred.

The load with header now has to give both "eins" and "zwei". Until now only row 2 was read, so a loader that mistook part of the header for the first row could have passed. The change stays inside the tests: the commands are called with the same operands and options as before, and the only other new action is the reset of io_status. The vector type needs its standard header, and I include the string header beside it since the helper works on strings directly.

@@ -1,6 +1,9 @@
 // The LSTMGR command: list numbers, the order in which the option bits decide, row sources,
 // tab columns, files and the command errors.
 #include "program/test_evaluator_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "runtime/commands/interpreter.h"
 #include "runtime/screen/lists.h"
@@ -44,6 +47,20 @@
     // Program list numbers 1..4 are internal lists 3..6, so #1 is list_of(3) and #4 is list_of(6).
     return lst_get_row(program_list + 2, r, width);
   }
+  using row_texts = std::vector<std::string>;
+  // The rows of a program list in order, each as row() reads it but without its trailing blanks.
+  // Comparing them at once pins the number of rows, their order and their texts together.
+  static row_texts rows(int32_t program_list) {
+    row_texts all;
+    const int32_t count = list_of(program_list + 2).count;
+    for (int32_t r = 1; r <= count; ++r) {
+      std::string text = row(program_list, r);
+      // A blank row has no last character: npos + 1 is 0 and the text becomes empty.
+      text.erase(text.find_last_not_of(' ') + 1);
+      all.push_back(text);
+    }
+    return all;
+  }
   static std::string padded(std::string text, size_t width = 10) {
     text.resize(width, ' ');
     return text;
@@ -65,16 +82,14 @@
   EXPECT_EQ(list_of(4).count, 2);
   run("#2 #1 #0", 0x8, "first");
   run("#2 #3 #0", 0x8, "third");
+  // Putting into row 3 of a 2-row list grows it to 3 rows; row 2 is still blank.
+  EXPECT_EQ(rows(2), (row_texts{"first", "", "third"}));
   run("#2 #2 #0", 0x8000, "inserted");
-  // Putting into row 3 of a 2-row list grows it to 3 rows, and inserting at row 2 makes 4. "third"
-  // moves to row 4, and erasing row 3 (the blank one) brings it back to row 3.
-  EXPECT_EQ(list_of(4).count, 4);
-  EXPECT_EQ(row(2, 1), padded("first"));
-  EXPECT_EQ(row(2, 2), padded("inserted"));
-  EXPECT_EQ(row(2, 4), padded("third"));
+  // Inserting at row 2 makes 4 rows: the blank one moves to row 3 and "third" to row 4.
+  EXPECT_EQ(rows(2), (row_texts{"first", "inserted", "", "third"}));
   run("#2 #3 #0", 0x10000);
-  EXPECT_EQ(list_of(4).count, 3);
-  EXPECT_EQ(row(2, 3), padded("third"));
+  // Erasing the blank row brings "third" back to row 3 and leaves the rows above alone.
+  EXPECT_EQ(rows(2), (row_texts{"first", "inserted", "third"}));
 }
 
 TEST_F(list_command_test, RowsFromATextVariableTakeItsWholeValue) {
@@ -146,9 +161,10 @@
   // The operand -2 leaves the cursor on row 2 of the three rows.
   run("#3 #-2 #0", 0x4000);
   EXPECT_EQ(list_of(5).cursor, 2);
+  EXPECT_EQ(rows(3), (row_texts{"b", "a", "c"}));
   run("#3 #0 #0", 0x200);
-  EXPECT_EQ(row(3, 1), padded("a"));
-  EXPECT_EQ(row(3, 2), padded("b"));
+  // The sort keeps all three rows, the last one included.
+  EXPECT_EQ(rows(3), (row_texts{"a", "b", "c"}));
   run("#3 #1 #0", 0x40);
   EXPECT_TRUE(list_of(5).mark_mode);
   run("#3 #0 #0", 0x2);
@@ -164,13 +180,14 @@
   // The marked rows of list #1 are copied to list #2 without their mark character, and the source
   // keeps all three rows.
   EXPECT_EQ(run("#1 #2 #0", 0x400 | 0x40 | 0x10000), 0);
-  EXPECT_EQ(list_of(4).count, 2);
-  EXPECT_EQ(row(2, 1), padded("x"));
-  EXPECT_EQ(row(2, 2), padded("z"));
-  EXPECT_EQ(list_of(3).count, 3);
+  EXPECT_EQ(rows(2), (row_texts{"x", "z"}));
+  EXPECT_EQ(rows(1), (row_texts{"1x", "0y", "1z"}));
   // A target of #0 filters the list in place and keeps only its marked rows.
   EXPECT_EQ(run("#1 #0 #0", 0x400 | 0x40), 0);  // the same list
   EXPECT_EQ(list_of(3).count, 2);
+  // The count alone would also accept a list cut after its second row.
+  EXPECT_NE(row(1, 1).find('x'), std::string::npos);
+  EXPECT_NE(row(1, 2).find('z'), std::string::npos);
   EXPECT_EQ(run("#1 #7 #0", 0x400 | 0x40), 4501);
 }
 
@@ -185,8 +202,10 @@
   EXPECT_EQ(run("#1 #40 #0", 0x2000 | 0x20, "L.TXT"), 0);
   EXPECT_EQ(list_of(3).count, 2);
   EXPECT_EQ(list_of(3).cursor, 2);
-  EXPECT_EQ(row(1, 2), padded("zwei"));
-  // A missing file is not a command error; the failure is reported only through io_status.
+  EXPECT_EQ(rows(1), (row_texts{"eins", "zwei"}));
+  // A missing file is not a command error; the failure is reported only through io_status. The
+  // status is cleared first, so that one left by the save or load above cannot pass for it.
+  io_status = 0;
   EXPECT_EQ(run("#1 #40 #0", 0x2000, "MISSING.TXT"), 0);
   EXPECT_NE(io_status, 0);
 }
